The StdinPipe helper in the progress reporter tests assumes that the test process starts with an open standard input. If descriptor 0 is closed, as some job runners leave it, the helper ends up closing the pipe's read end on descriptor 0, and afterwards it leaves a stray pipe end there. The standard-input watcher tests then no longer exercise a pipe. The helper should put a readable pipe on descriptor 0 in that case too, and leave the descriptor closed again at the end. If creating the pipe fails, setup must not act on uninitialised descriptor numbers. Cover the closed case with a test.

StdinPipe creates a pipe, duplicates descriptor 0 into saved_, copies the pipe's read end onto descriptor 0 with dup2, and closes the read end's own number. The destructor closes the write end, copies saved_ back onto descriptor 0 and closes saved_. This sequence is correct only if descriptor 0 is open when the constructor starts, because only then is the pipe's read end sure to get a different number.

POSIX hands out the lowest free descriptor numbers. With standard input closed, pipe therefore puts its read end on descriptor 0 itself. Suppose the next free number is 3, so fds holds 0 and 3. Under the present lines, dup(0) then returns 4, which is a second reference to the pipe and not the standard input that the process started with. The call dup2(0, 0) does nothing, and close(0) closes the descriptor that the test needs. The constructor finishes with descriptor 0 closed, although its own comment says that descriptor 0 is now the pipe's read end.

The failure is easy to miss. Writes to the pipe still succeed, because saved_ keeps a read end alive. A watcher that starts now gets an error from its first read instead of data or end of file. Whether it treats that error as the end of input depends on the watcher's own code, which still has to be checked. If it does, a token could be set without any close of the write end, and a test that only waits for the token would pass for the wrong reason.

The destructor adds a second fault. In the same example it copies descriptor 4 onto descriptor 0, so a process that started without a standard input is left with the read end of a dead pipe there. A later test in the same process then starts from a different state than the first one did, and the outcome can depend on test order.

The first part of the remedy is to record the state of descriptor 0 before the pipe exists. I put this into a small class, SavedStdin, whose constructor calls dup(0) and whose destructor restores what it found. On a closed descriptor dup returns -1, and the destructor takes that as the instruction to close descriptor 0 again. StdinPipe holds a SavedStdin as a member, so the member is constructed before the constructor's body runs. It is also destroyed after the destructor's body, which keeps the present order: the write end closes first, then descriptor 0 is restored. That order matters because a reader still blocked on the pipe has to see end of file.

The second part is to skip dup2 and close when fds[0] is already 0. In the example, saved_ now holds -1, fds is 0 and 3, the branch is skipped, and descriptor 0 remains the pipe's read end with 3 as the write end. At the end, 3 is closed and then 0 is closed, which is how the process began. With standard input open, the pipe's read end cannot be 0, so dup2 and close run as they do today, and the destructor copies the saved descriptor back.

I considered opening /dev/null on descriptor 0 whenever it is closed and leaving the rest alone. That would make the pipe work, but it would either change the process for later tests or need its own cleanup, so it saves nothing. Reordering the dup inside the constructor without a separate class would also work. However, the new test has to close descriptor 0 itself and restore it afterwards, so it needs exactly the same save and restore, and one class serves both.

There is a smaller hole in the same lines. The check on pipe is a non-fatal EXPECT_EQ, so the constructor carries on after a failure with an uninitialised fds array, and could pass arbitrary numbers to dup2 and close. Initialising both elements to -1 makes those calls fail harmlessly with a bad descriptor, while the expectation still reports the failed pipe. One limit remains: dup can also fail because the process has run out of descriptors, and SavedStdin would read that as a closed standard input. In that situation the pipe call would almost certainly fail as well, so I accept it.

The test should pin down the descriptor directly and not rely on the token alone. It saves the real standard input, closes descriptor 0, builds a StdinPipe, writes one byte and reads it back from descriptor 0 before any watcher exists to take it. Under the present constructor that read returns -1, and under the new one it returns 1 with the byte 'y'.

The test then starts a frontend run's watcher, checks that the token is clear while the write end is open, closes the write end and waits for the token. After the StdinPipe is gone, fcntl with F_GETFD on descriptor 0 must return -1, which shows that the closed state is back. The present destructor would fail this check, because it leaves the duplicate there. The fcntl call needs the fcntl.h header, and the outer SavedStdin gives the following tests their original standard input.

@@ -2,6 +2,7 @@
 // the standard-input watcher.
 #include "cli/progress_reporter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -188,27 +189,50 @@
     EXPECT_EQ(capture.texts().back(), "@PROGRESS\t0");
 }
 
+// Remembers the state of descriptor 0 and puts it back when it goes out of scope, also when
+// descriptor 0 was closed.
+class SavedStdin {
+  public:
+    // dup fails on a closed descriptor, so a negative saved_ stands for a closed standard input.
+    SavedStdin() : saved_(::dup(0)) {}
+    ~SavedStdin() {
+        if (saved_ < 0) {
+            ::close(0);
+            return;
+        }
+        ::dup2(saved_, 0);
+        ::close(saved_);
+    }
+    SavedStdin(const SavedStdin&) = delete;
+    SavedStdin& operator=(const SavedStdin&) = delete;
+
+  private:
+    int saved_;
+};
+
 // Puts a pipe on standard input for the length of a test.
 class StdinPipe {
   public:
     StdinPipe() {
-        int fds[2];
+        // If pipe fails, the -1 values make the calls below fail without touching a descriptor.
+        int fds[2] = {-1, -1};
         // A fatal ASSERT returns from the function, which a constructor does not allow, so this
         // check is a non-fatal one.
         EXPECT_EQ(::pipe(fds), 0);
-        saved_ = ::dup(0);
-        ::dup2(fds[0], 0);
-        ::close(fds[0]);
+        // pipe takes the lowest free numbers, so with standard input closed its read end is
+        // already descriptor 0 and must not be closed here.
+        if (fds[0] != 0) {
+            ::dup2(fds[0], 0);
+            ::close(fds[0]);
+        }
         // From here descriptor 0 is the pipe's read end and write_end_ its one write end, so
         // closing write_end_ gives readers end of file.
         write_end_ = fds[1];
     }
     ~StdinPipe() {
         // Closing the write end before descriptor 0 is put back lets a reader still blocked on the
-        // pipe see end of file.
+        // pipe see end of file. saved_ is destroyed after this body and puts descriptor 0 back.
         close_write_end();
-        ::dup2(saved_, 0);
-        ::close(saved_);
     }
     void write(const std::string& text) {
         EXPECT_EQ(::write(write_end_, text.data(), text.size()), ssize_t(text.size()));
@@ -222,7 +246,8 @@
     }
 
   private:
-    int saved_ = -1;
+    // Constructed before the constructor's body, so it sees descriptor 0 before the pipe exists.
+    SavedStdin saved_;
     int write_end_ = -1;
 };
 
@@ -252,6 +277,30 @@
     EXPECT_FALSE(is_cancelled(plain));
 }
 
+// With descriptor 0 closed, pipe returns 0 as its own read end. It must stay open there for the
+// watcher, and descriptor 0 must be closed again afterwards.
+TEST(StdinWatcher, PipeWorksWhenStandardInputStartsClosed) {
+    SavedStdin original;
+    ::close(0);
+    {
+        StdinPipe input;
+        // Read back before a watcher exists to take the byte. The token alone would not show
+        // that the pipe is in place, since a failing read might end a watcher too.
+        input.write("y");
+        char byte = 0;
+        EXPECT_EQ(::read(0, &byte, 1), 1);
+        EXPECT_EQ(byte, 'y');
+        RunContextGuard guard(nullptr, nullptr, std::nullopt);
+        RunOptions frontend;
+        frontend.frontend = true;
+        CancelToken token = run_cancel_token(frontend);
+        EXPECT_FALSE(is_cancelled(token));
+        input.close_write_end();
+        EXPECT_TRUE(wait_until_set(token));
+    }
+    EXPECT_EQ(::fcntl(0, F_GETFD), -1);
+}
+
 TEST(StdinWatcher, NotStartedWhenTheHostGaveAToken) {
     StdinPipe input;
     CancelToken host = new_cancel_token();
